The option dialog tests press OK once on each dialog and check little of what is left afterwards. After a refused OK, the hook letter counts go unchecked, and so does the slide show answer time. Nothing covers correcting a refused entry in the same dialog, a refusal after an accepted OK, or Cancel. More edge values and non-numbers are needed for the hooks, slide show and build fields, as are the hooks dialog opened on each hook type and list ordering opened on each sort type and direction. A half-stored or forgotten setting should fail a test. Keep the existing checks.

The hooks, slide show and build dialogs share a contract: the numbers they report are the last accepted ones, and these stay at the opening values until OK succeeds. The tests should pin that contract down, but at present they only cover the first press on a fresh dialog. A user, on the other hand, gets refused, corrects the field, and presses OK again in the same window.

The hooks loop shows the largest hole. It builds a dialog with 4 and 4, calls PressOk, and then moves on without reading FrontLetters or EndLetters. Take the case "7" and "8". The end count is refused, and the test sees the message, the range 1 to 7 and the focus. If accept stored the 7 before it looked at the 8, the present loop would still pass. With the new checks both counts must still be 4 after that refusal, so a half-stored pair fails.

The slide show loop has a milder form of the same gap. It opens with 3000 and 2000 and checks that the word time is still 3000 after a refusal, but it says nothing about the answer time. I also want to open it with 2500 instead of 2000. The dialog reports milliseconds as last accepted, so a refusal has to leave 2500 intact, while writing back the shown whole seconds would give 2000. With 2000 as the opening value, those two behaviours look the same.

For the loops that mix accepted and refused cases, I want the expected value to come from the case itself. The build loop currently writes 5 into the accepted branch, which only works while 5 and 5 is the single accepted pair. A small function, ValueAfter, returns the typed number for an accepted case and the previous value otherwise. It uses std::stoi, which skips leading whitespace, so the hooks case " 1" still gives 1. For "5" and "5" it gives the 5 and 5 that the loop expects now, and for a refused build case it gives 2 and 15.

The alternative is to add two expected numbers to FieldCase. I decide against it because every row would then repeat what the typed text and the message id already say, and the refused rows would carry the opening values of one particular dialog. Deriving the number keeps the tables short and lets the same struct serve all three dialogs.

Pressing OK several times on one dialog needs some care inside PressOk. QDialog keeps its result code, so after an accepted press result() still says Accepted. A later press that closed the window without accepting could then pass the accepted check on the stale value. I therefore set the result to Rejected before calling accept. That makes the accepted check depend on the current press, and it lets the refused branch check that the result is still Rejected.

The focus check has a similar weakness. When a dialog is shown, Qt puts the focus somewhere by itself, probably on the first field in dialogs that begin with one. A case that names the first field could then pass even if accept never moved the focus. Putting the focus on the other field before the press removes that coincidence. For accepted cases the starting focus has no bearing on the outcome, so no extra branch is needed there.

The accepted branch should also check that the dialog is no longer visible. At the moment it reads the result and the absence of messages, and the later hide() would cover up a window that had stayed open. QDialog hides itself when it is accepted, so the new expectation follows from the base class, and it mirrors the visibility check that the refused branch already makes.

Cancel gets its own helper beside PressOk. The three dialogs override accept but not reject, so cancelling is plain QDialog behaviour: no validation, no message, and the stored numbers untouched. I deliberately type bad text in every cancel case, such as "0" for the word time or "x" for the build maximum, because that shows the fields are not validated on the way out. The helper sets the result to Accepted first, so that finding Rejected afterwards means something.

The edge values follow from the ranges already in the tables. For hooks I add 8 in the front field and 0 in the end field, a non-number in the end field, and accepted pairs 1 and 1 as well as 7 and 7. For the slide show I add a word time of 31 and a non-number there, and I accept 30 and 30, which must come back as 30000 and 30000 milliseconds. I also accept 3 and 2 on the dialog opened with 2500, where the answer time has to become 2000.

The build fields are the interesting ones, because the lower end of the maximum's range moves with the typed minimum. With "15" and "14" the minimum is valid and the only permitted maximum is 15, so the message must carry 15 and 15 and the focus must go to the maximum. With "2" and "1" the range is 2 to 15, again reported on the maximum. Accepting 2 and 2 as well as 15 and 15 shows that equality holds at both ends and not just at 5. Under the present table none of these four inputs is tried.

The reuse sequences run refusal, correction, refusal and cancel on one dialog. For hooks, "3" and "8" is refused and must leave 4 and 4, then "1" and "7" is accepted, then "2" and "0" is refused and must leave 1 and 7. It is this last step that separates "as last accepted" from "as opened". For build the same idea gives 6 and 9, which survive the refused "10" and "9" as well as a cancel.

The choice controls need coverage of how they open. The hooks dialog should show front, end, and front and end as the three Show buttons with the box clear, and both ends as the third button with the box checked. I check only that the two single-side buttons are disabled in that state. For list ordering, each of the five sort types is opened in both directions. Random has no direction, so there I check that both buttons are disabled and leave Descending() unasserted, since what it should report in that state still has to be checked.

Some expectations I leave out because they would be guesses. I do not assert which Show button is checked after the both-ends box is toggled, nor that the refused text remains in the field or is selected. Everything I do assert comes from the dialogs' stated contracts, the ranges in the option rules, or QDialog itself. The dialogs need no change for this, and the existing inputs, ranges and labels all stay covered.

@@ -48,6 +48,12 @@
   int focus;                       // 1 or 2, the field left with the focus
 };
 
+// What a dialog should report for a field once OK was pressed: the number typed as `text` when `c`
+// is accepted, otherwise the value from `before` the press.
+int ValueAfter(const FieldCase& c, const char* text, int before) {
+  return c.message == 0 ? std::stoi(text) : before;
+}
+
 class OptionDialogsTest : public ::testing::Test {
  protected:
   OptionDialogsTest() { testing::EnsureQtApp(); }
@@ -59,6 +65,10 @@
     dialog.show();
     first->setText(c.first);
     second->setText(c.second);
+    // The result of an earlier press is cleared, and the focus starts on the field the case does
+    // not name, so neither can pass for something this press did.
+    dialog.setResult(QDialog::Rejected);
+    (c.focus == 1 ? second : first)->setFocus();
     // accept() runs the dialog's validation, as pressing OK would; a refusal leaves the dialog
     // open.
     dialog.accept();
@@ -66,8 +76,10 @@
     const std::string which = std::string(c.first) + " " + c.second;
     if (c.message == 0) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted) << which;
+      EXPECT_FALSE(dialog.isVisible()) << which;
       EXPECT_TRUE(prompt_.messages.empty()) << which;
     } else {
+      EXPECT_EQ(dialog.result(), QDialog::Rejected) << which;
       EXPECT_TRUE(dialog.isVisible()) << which;
       ASSERT_EQ(prompt_.MessageIds(), std::vector<int>{c.message}) << which;
       EXPECT_EQ(prompt_.messages[0].args, c.range) << which;
@@ -75,6 +87,22 @@
     }
     // Hidden so a dialog used again afterwards starts closed.
     dialog.hide();
+  }
+
+  // Fills the two fields of `dialog` and cancels it: it closes without a message, whatever was
+  // typed.
+  void PressCancel(QDialog& dialog, QLineEdit* first, QLineEdit* second, const char* first_text,
+                   const char* second_text) {
+    prompt_.Clear();
+    dialog.show();
+    first->setText(first_text);
+    second->setText(second_text);
+    // Starts from the other result, so the check below sees what reject() stored.
+    dialog.setResult(QDialog::Accepted);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt_.messages.empty());
   }
 
   testing::RecordingPrompt prompt_;
@@ -112,11 +140,41 @@
   EXPECT_EQ(dialog.Type(), HookType::kBothEnds);
 }
 
+TEST_F(OptionDialogsTest, HooksOpenOnEachType) {
+  // Both ends at once is the checked box with the front and end button chosen beneath it.
+  const struct {
+    HookType type;
+    bool both_ends;
+    int show;
+  } cases[] = {
+      {HookType::kFront, false, 0},
+      {HookType::kEnd, false, 1},
+      {HookType::kFrontAndEnd, false, 2},
+      {HookType::kBothEnds, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    HooksOptionsDialog dialog(c.type, 1, 7, prompt_);
+    EXPECT_EQ(dialog.BothEndsCheck()->isChecked(), c.both_ends);
+    for (int i = 0; i < kHookShowCount; ++i) {
+      EXPECT_EQ(dialog.ShowButton(i)->isChecked(), i == c.show) << i;
+    }
+    EXPECT_EQ(dialog.ShowButton(0)->isEnabled(), !c.both_ends);
+    EXPECT_EQ(dialog.ShowButton(1)->isEnabled(), !c.both_ends);
+    EXPECT_EQ(dialog.Type(), c.type);
+  }
+}
+
 TEST_F(OptionDialogsTest, HookLettersMustLieInTheirRange) {
   // Front 0 is below 1 and is reported on the first field; end 8 is above 7 and is reported on the
   // second. A non-number gets the plain integer message with no range, and a leading space is
-  // still read as 1.
+  // still read as 1. The edges 1 and 7 are accepted in both fields.
   const FieldCase cases[] = {
+      {"8", "1", {"1", "7"}, kIntegerRangeText, 1},
+      {"7", "0", {"1", "7"}, kIntegerRangeText, 2},
+      {"1", "x", {}, kIntegerText, 2},
+      {"1", "1", {}, 0, 0},
+      {"7", "7", {}, 0, 0},
       {"0", "1", {"1", "7"}, kIntegerRangeText, 1},
       {"7", "8", {"1", "7"}, kIntegerRangeText, 2},
       {"x", "1", {}, kIntegerText, 1},
@@ -126,11 +184,26 @@
     // Each case gets its own dialog starting from 4 and 4.
     HooksOptionsDialog dialog(HookType::kFront, 4, 4, prompt_);
     PressOk(dialog, dialog.FrontEdit(), dialog.EndEdit(), c);
+    // A refused OK keeps both counts, even when only one of them was wrong.
+    EXPECT_EQ(dialog.FrontLetters(), ValueAfter(c, c.first, 4));
+    EXPECT_EQ(dialog.EndLetters(), ValueAfter(c, c.second, 4));
   }
   HooksOptionsDialog dialog(HookType::kFront, 4, 4, prompt_);
-  // Values change only on an accepted OK: 4 before, 1 and 7 after.
+  // Values change only on an accepted OK: 4 before and after a refusal, then 1 and 7.
   EXPECT_EQ(dialog.FrontLetters(), 4);
+  PressOk(dialog, dialog.FrontEdit(), dialog.EndEdit(),
+          {"3", "8", {"1", "7"}, kIntegerRangeText, 2});
+  EXPECT_EQ(dialog.FrontLetters(), 4);
+  EXPECT_EQ(dialog.EndLetters(), 4);
   PressOk(dialog, dialog.FrontEdit(), dialog.EndEdit(), {"1", "7", {}, 0, 0});
+  EXPECT_EQ(dialog.FrontLetters(), 1);
+  EXPECT_EQ(dialog.EndLetters(), 7);
+  // A later refusal or Cancel goes back to the accepted 1 and 7, not to the opening 4 and 4.
+  PressOk(dialog, dialog.FrontEdit(), dialog.EndEdit(),
+          {"2", "0", {"1", "7"}, kIntegerRangeText, 2});
+  EXPECT_EQ(dialog.FrontLetters(), 1);
+  EXPECT_EQ(dialog.EndLetters(), 7);
+  PressCancel(dialog, dialog.FrontEdit(), dialog.EndEdit(), "0", "5");
   EXPECT_EQ(dialog.FrontLetters(), 1);
   EXPECT_EQ(dialog.EndLetters(), 7);
   EXPECT_EQ(dialog.Type(), HookType::kFront);
@@ -159,6 +232,30 @@
   EXPECT_FALSE(dialog.Descending());
   dialog.TypeButton(2)->click();
   EXPECT_FALSE(dialog.AscendingButton()->isEnabled());
+}
+
+TEST_F(OptionDialogsTest, OrderingOpensOnEachTypeAndDirection) {
+  for (int i = 0; i < ListOrderingDialog::kSortTypeCount; ++i) {
+    const SortType type = static_cast<SortType>(i);
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::to_string(i) + (descending ? " descending" : " ascending"));
+      ListOrderingDialog dialog(type, descending);
+      for (int j = 0; j < ListOrderingDialog::kSortTypeCount; ++j) {
+        EXPECT_EQ(dialog.TypeButton(j)->isChecked(), j == i) << j;
+      }
+      EXPECT_EQ(dialog.Type(), type);
+      const bool directed = type != SortType::kRandom;
+      EXPECT_EQ(dialog.AscendingButton()->isEnabled(), directed);
+      EXPECT_EQ(dialog.DescendingButton()->isEnabled(), directed);
+      if (!directed) continue;
+
+      EXPECT_EQ(dialog.Descending(), descending);
+      // Choosing the other direction turns the order around and leaves the type alone.
+      (descending ? dialog.AscendingButton() : dialog.DescendingButton())->click();
+      EXPECT_EQ(dialog.Descending(), !descending);
+      EXPECT_EQ(dialog.Type(), type);
+    }
+  }
 }
 
 TEST_F(OptionDialogsTest, SlideShowTimesAreWholeSeconds) {
@@ -175,17 +272,33 @@
       {"0", "2", {"1", "30"}, kIntegerRangeText, 1},
       {"30", "31", {"0", "30"}, kIntegerRangeText, 2},
       {"1", "", {}, kIntegerText, 2},
+      {"31", "2", {"1", "30"}, kIntegerRangeText, 1},
+      {"x", "2", {}, kIntegerText, 1},
   };
   for (const FieldCase& c : cases) {
-    SlideShowOptionsDialog refused(3000, 2000, prompt_);
+    SlideShowOptionsDialog refused(3000, 2500, prompt_);
     PressOk(refused, refused.WordEdit(), refused.AnswerEdit(), c);
-    // A refused OK leaves the stored word time at 3000 ms.
+    // A refused OK leaves both stored times alone, the part second of 2500 ms included.
     EXPECT_EQ(refused.WordIntervalMs(), 3000);
-  }
+    EXPECT_EQ(refused.AnswerIntervalMs(), 2500);
+  }
+  // Accepting the seconds as shown drops the part second.
+  PressOk(dialog, dialog.WordEdit(), dialog.AnswerEdit(), {"3", "2", {}, 0, 0});
+  EXPECT_EQ(dialog.WordIntervalMs(), 3000);
+  EXPECT_EQ(dialog.AnswerIntervalMs(), 2000);
   // Accepted seconds come back as milliseconds: 1 becomes 1000 and 0 stays 0.
   PressOk(dialog, dialog.WordEdit(), dialog.AnswerEdit(), {"1", "0", {}, 0, 0});
   EXPECT_EQ(dialog.WordIntervalMs(), 1000);
   EXPECT_EQ(dialog.AnswerIntervalMs(), 0);
+  // The upper edge is accepted too, and then outlives a refusal and a Cancel.
+  PressOk(dialog, dialog.WordEdit(), dialog.AnswerEdit(), {"30", "30", {}, 0, 0});
+  PressOk(dialog, dialog.WordEdit(), dialog.AnswerEdit(),
+          {"5", "31", {"0", "30"}, kIntegerRangeText, 2});
+  EXPECT_EQ(dialog.WordIntervalMs(), 30000);
+  EXPECT_EQ(dialog.AnswerIntervalMs(), 30000);
+  PressCancel(dialog, dialog.WordEdit(), dialog.AnswerEdit(), "0", "5");
+  EXPECT_EQ(dialog.WordIntervalMs(), 30000);
+  EXPECT_EQ(dialog.AnswerIntervalMs(), 30000);
 }
 
 TEST_F(OptionDialogsTest, StatusBarSwitches) {
@@ -209,8 +322,14 @@
 
   // The maximum's allowed range starts at the typed minimum, so 6 and 5 report 6 to 15 on the
   // maximum. The minimum is checked first, so 16 and 16 is reported only on the minimum, with 2 to
-  // 15.
+  // 15. A minimum of 15 leaves 15 as the one maximum allowed.
   const FieldCase cases[] = {
+      {"2", "1", {"2", "15"}, kIntegerRangeText, 2},
+      {"15", "14", {"15", "15"}, kIntegerRangeText, 2},
+      {"x", "5", {}, kIntegerText, 1},
+      {"5", "", {}, kIntegerText, 2},
+      {"2", "2", {}, 0, 0},
+      {"15", "15", {}, 0, 0},
       {"6", "5", {"6", "15"}, kIntegerRangeText, 2},
       {"1", "5", {"2", "15"}, kIntegerRangeText, 1},
       {"16", "16", {"2", "15"}, kIntegerRangeText, 1},
@@ -220,11 +339,26 @@
   for (const FieldCase& c : cases) {
     BuildOptionsDialog dialog(2, 15, prompt_);
     PressOk(dialog, dialog.MinimumEdit(), dialog.MaximumEdit(), c);
-    const bool accepted = c.message == 0;
-    // A refused OK keeps the starting 2 and 15; only the accepted 5 and 5 replaces both.
-    EXPECT_EQ(dialog.Minimum(), accepted ? 5 : 2);
-    EXPECT_EQ(dialog.Maximum(), accepted ? 5 : 15);
-  }
+    // A refused OK keeps the starting 2 and 15; an accepted one replaces both.
+    EXPECT_EQ(dialog.Minimum(), ValueAfter(c, c.first, 2));
+    EXPECT_EQ(dialog.Maximum(), ValueAfter(c, c.second, 15));
+  }
+
+  // In one dialog a refused maximum can be corrected, and the accepted 6 and 9 then outlive a
+  // refusal and a Cancel.
+  BuildOptionsDialog reused(2, 15, prompt_);
+  PressOk(reused, reused.MinimumEdit(), reused.MaximumEdit(),
+          {"6", "5", {"6", "15"}, kIntegerRangeText, 2});
+  PressOk(reused, reused.MinimumEdit(), reused.MaximumEdit(), {"6", "9", {}, 0, 0});
+  EXPECT_EQ(reused.Minimum(), 6);
+  EXPECT_EQ(reused.Maximum(), 9);
+  PressOk(reused, reused.MinimumEdit(), reused.MaximumEdit(),
+          {"10", "9", {"10", "15"}, kIntegerRangeText, 2});
+  EXPECT_EQ(reused.Minimum(), 6);
+  EXPECT_EQ(reused.Maximum(), 9);
+  PressCancel(reused, reused.MinimumEdit(), reused.MaximumEdit(), "3", "x");
+  EXPECT_EQ(reused.Minimum(), 6);
+  EXPECT_EQ(reused.Maximum(), 9);
 }
 
 }  // namespace
